A test that asks the recording device for calls by name can select a single method per query. The results of two queries carry no hint of how the calls interleaved, so checking that a texture was set before its draw means walking the raw log. Let one Named query take several method names separated by '|' and return their calls in the order made. Single-name queries must behave as today.

Named walks calls and copies an entry only when call.name == name, so one query can select exactly one method. Tests in this program already use it that way, for example with "SetRenderState" or "DrawPrimitiveUP". Many interesting questions about a frame span two methods, though, such as whether a texture was bound before a given draw. Two separate queries cannot answer that, because a RecordedCall holds the name, arguments, vertex bytes and stride, but not its position in the log.

Take a log of SetTexture, DrawPrimitiveUP, SetTexture, DrawPrimitiveUP. At present Named("SetTexture") gives two entries and Named("DrawPrimitiveUP") gives two, and nothing says how they alternate. Named("SetTexture|DrawPrimitiveUP") gives an empty vector, because no entry has that whole string as its name. With the new matching, the same query returns all four entries in the sequence in which they were logged, and each entry still carries its own name for the test to check.

I keep the existing signature and let the string hold a list. An overload taking a vector of names would need a new declaration in the class, and a position field in RecordedCall would change the record for every user just to support this query. A '|' cannot be part of a C++ method name, so no query for a real method changes its meaning. Prefix matching is another option, but it would not help here: SetTexture and DrawPrimitiveUP share no prefix, and a prefix of "SetTexture" would also pick up SetTextureStageState.

The comparison has to cover whole names for the same reason, so a plain substring search in the list is not enough: "SetTexture" would be found inside "SetTextureStageState|Clear". The helper therefore compares one complete segment at a time. For the last segment, find returns npos, and compare limits the oversized count to the end of the string, so a single name is compared in full exactly as before. An empty query still compares only the empty string, which equals no method name. A trailing '|' adds one empty segment, which is harmless for the same reason. Because the loop still visits each logged call once, naming a method twice does not duplicate its entries.

Spaces around the separator are not trimmed, so "Clear | Present" matches neither method, and the comment on Named says to leave them out. A misspelled name in a list contributes nothing while the other names still match, so a test should check the names of the returned entries as well as their count. New tests should pin down the interleaved order for two methods, the exclusion of SetTextureStageState from a query for "SetTexture|DrawPrimitiveUP", and an unchanged result for a single name.

@@ -20,6 +20,24 @@
     return static_cast<double>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// True when name is one of the '|'-separated names in list. Whole names are compared, so
+// "SetTexture" in the list does not select SetTextureStageState.
+bool Lists(const std::string& list, const std::string& name)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = list.find('|', start);
+        // For the last name end is npos, and compare then stops at the end of the list.
+        if (list.compare(start, end - start, name) == 0) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // The caller gets either a started device or null: if Start fails, the new device is released
@@ -40,11 +58,14 @@
 }
 
 // Copies the matching calls in the order they were made; an unknown name yields an empty vector.
-std::vector<RecordedCall> RecordingDevice::Named(const std::string& name) const
+// Several names can be given at once, separated by '|' without spaces. Their calls then come back
+// interleaved as they were made, not grouped by name, so "SetTexture|DrawPrimitiveUP" shows which
+// texture was set before which draw.
+std::vector<RecordedCall> RecordingDevice::Named(const std::string& names) const
 {
     std::vector<RecordedCall> found;
     for (const auto& call : calls) {
-        if (call.name == name) {
+        if (Lists(names, call.name)) {
             found.push_back(call);
         }
     }
